The session model tests check ordinary values and plainly wrong ones, but they say little about input right at the edge of what is valid. Please cover these cases: a convert type key that is present but empty, an empty file, numbers at and just past their limits, percent signs next to escaped separators, table maps written with "#", and line breaks that stand in a row or at the ends of a text. A session must neither refuse a valid limit nor quietly accept a value beyond it. The program's behaviour stays as it is.

These tests guard the reading of session files, where a small mistake at a boundary either rejects a valid file or runs a session with a setting nobody chose. The present cases mostly sit well inside or well outside the valid range. I want cases on the boundary itself, with expectations that follow from the documented contracts of the functions involved. No program code has to change.

For ReadConvertType, the nearby checks leave a key out altogether or use a file that does not exist. A key written as "DestType=" with nothing after it is a different input: the key exists, but its value is empty. The header comment says that there is no convert type when "SourceType" or "DestType" is empty, so I check each side separately. ConvertType is still "TableToTable" in both files, which matters because an implementation could be tempted to derive the missing side from that name.

An empty file also differs from a missing one, because it opens and reads without trouble. ReadConvertType should give no value for it, and FindSessionSection should return an empty string, as its contract says for anything that is not a session file.

In the table of bad values, ParallelItems is tried with "many", and ErrorsToAllow with "abc" and "-3". None of these shows where the upper limit lies. If the limit of ParallelItems were compared wrongly by one, "many" would still be refused and the test would still pass. With "ParallelItems=33" the load must stop with the expected text "a whole number from 0 to 32", so an off-by-one comparison fails the test. I add "-1" for the lower side of the same key.

The 64-bit limits need the same care, because overflow is possible there. ErrorsToAllow accepts values up to 9223372036854775807, so 9223372036854775808 is the first value that must fail, and it does not fit a signed 64-bit integer. LoadRows and SkipRows stop one lower, at 9223372036854775806, so 9223372036854775807 parses as an int64_t and must be refused by the range check alone. These rows belong in the existing table, because the same FormatError is expected for them.

Refusals alone would also pass if a limit were too strict, so the accepted side needs a load as well. One file holds the upper limits of LoadRows, ErrorsToAllow and ParallelItems, together with "SkipRows=$1F", the dollar form of hexadecimal, which must read as 31. A second file holds the low ends: one row to load, zero errors to allow and zero parallel items, with SkipRows at its upper limit. The explicit "ErrorsToAllow=0" is the interesting value there, since an absent key gives 50 and a written zero must not be mistaken for an absent one. I use ReadSession for both files, because it loads the models without refreshing them and therefore needs no database.

The escaping table already has a percent sign before a full code, as in "x%3By", but not one that directly precedes a separator. The name "%;" must be written "%%3B", and reading it back must skip the first percent sign and decode the second. The name "%3" is only the beginning of a code and stays unchanged. The name "%%3B" becomes "%%253B", and ";%3B|" mixes both separators with a text that looks like a code, giving "%3B%253B%7C". The loop that uses the table checks both directions, so new rows are enough.

The table map check near it only reads back a text that TableMapsText has just produced. The parser also accepts "#" between the parts, but only when the whole text has no ";". So "-1#A#B|0#C#D" must give an included entry from A to B and an excluded one from C to D, whereas "-1;A#1;B#2" must keep the names "A#1" and "B#2". A parser that replaced "#" unconditionally would split those names, and a round trip of the same entry confirms that the writer's own output is read safely.

For line breaks, the present checks cover one mixed SQL text and the "{<br>}" marker. Neither looks at adjacent breaks, where the pairing of CR with LF can go wrong. The text "\r\r\n" must become "{<cr>}{<br>}", and "\n\r" must become "{<lf>}{<cr>}" because an LF followed by a CR is not a pair. I compare the encoded text as well as the decoded one, since two mistakes that cancel out would pass a pure round trip. Breaks at the start and end go through a real ini value, because values are trimmed there and an unencoded break would be refused.

Finally, I check that WriteString raises Error when it is given "a\nb" directly. That is the reason the encoding exists, and it keeps a raw break from ending the line in the file. I considered putting all of this into one new test, but each case reads better beside the checks it extends, and the existing fixtures and tables can be used without any new helper.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(ReadConvertType(f).has_value());  // no target type
   test::WriteWholeFile(f, "[Settings]\r\nSourceType=Table\r\nDestType=Table\r\n");
   EXPECT_FALSE(ReadConvertType(f).has_value());
+  // A key that is present but empty counts as missing, on either side.
+  test::WriteWholeFile(f, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=\r\n");
+  EXPECT_FALSE(ReadConvertType(f).has_value());
+  test::WriteWholeFile(f, "[Load]\r\nConvertType=TableToTable\r\nSourceType=\r\nDestType=Table\r\n");
+  EXPECT_FALSE(ReadConvertType(f).has_value());
+  // An empty file is no session file and has no section.
+  test::WriteWholeFile(f, "");
+  EXPECT_FALSE(ReadConvertType(f).has_value());
+  EXPECT_EQ(FindSessionSection(f), "");
   // A missing file gives an empty result, not an exception.
   EXPECT_FALSE(ReadConvertType(dir.File("missing.uld")).has_value());
 }
@@ -135,6 +144,13 @@
       {uld + "ErrorsToAllow=abc\r\n", "ErrorsToAllow", "abc", "a whole number from 0 to 9223372036854775807"},
       {uld + "ErrorsToAllow=-3\r\n", "ErrorsToAllow", "-3", "a whole number from 0 to 9223372036854775807"},
       {uld + "ParallelItems=many\r\n", "ParallelItems", "many", "a whole number from 0 to 32"},
+      // The first values past a limit.
+      {uld + "ParallelItems=33\r\n", "ParallelItems", "33", "a whole number from 0 to 32"},
+      {uld + "ParallelItems=-1\r\n", "ParallelItems", "-1", "a whole number from 0 to 32"},
+      {uld + "ErrorsToAllow=9223372036854775808\r\n", "ErrorsToAllow", "9223372036854775808",
+       "a whole number from 0 to 9223372036854775807"},
+      {uld + "LoadRowsType=Part\r\nLoadRows=9223372036854775807\r\n", "LoadRows", "9223372036854775807", whole},
+      {uld + "SkipRows=9223372036854775807\r\n", "SkipRows", "9223372036854775807", whole},
       {uld + "MapColumns=yes\r\n", "MapColumns", "yes", "1 or 0"},
       {uld + "ShowViews=2x\r\n", "ShowViews", "2x", "1 or 0"},
       {"ConvertType=TableToTables\r\nSourceType=Table\r\nDestType=Table\r\n", "ConvertType", "TableToTables",
@@ -191,6 +207,26 @@
   auto n = factory.ReadSession(set);
   EXPECT_EQ(n->ConvertType().ConvertType, "TableSetToTableSet");
   EXPECT_EQ(dynamic_cast<TNItemDestSetOptions&>(n->DestSet()).Container().Batch.LoadType, "Append");
+
+  // The limits themselves still load, and so does the "$" form of a hexadecimal number.
+  const std::string limits = dir.File("limits.uld");
+  test::WriteWholeFile(limits, "[Load]\r\n" + uld +
+                                   "LoadRowsType=Part\r\nLoadRows=9223372036854775806\r\nSkipRows=$1F\r\n"
+                                   "ErrorsToAllow=9223372036854775807\r\nParallelItems=32\r\nDestTable=t\r\n");
+  auto high = factory.ReadSession(limits);
+  EXPECT_EQ(high->RowsSelect().LoadRows, 9223372036854775806);
+  EXPECT_EQ(high->RowsSelect().SkipRows, 31);
+  EXPECT_EQ(high->Misc().ErrorsToAllow, 9223372036854775807);
+  EXPECT_EQ(high->Misc().ParallelItems, 32);
+  // A written 0 is a value, not an absent key: ErrorsToAllow does not fall back to 50.
+  test::WriteWholeFile(limits, "[Load]\r\n" + uld +
+                                   "LoadRowsType=Part\r\nLoadRows=1\r\nSkipRows=9223372036854775806\r\n"
+                                   "ErrorsToAllow=0\r\nParallelItems=0\r\nDestTable=t\r\n");
+  auto low = factory.ReadSession(limits);
+  EXPECT_EQ(low->RowsSelect().LoadRows, 1);
+  EXPECT_EQ(low->RowsSelect().SkipRows, 9223372036854775806);
+  EXPECT_EQ(low->Misc().ErrorsToAllow, 0);
+  EXPECT_EQ(low->Misc().ParallelItems, 0);
 }
 
 TEST(SessionTexts, NamesWithSeparatorsAreEscapedAndReadBack) {
@@ -200,6 +236,8 @@
   } cases[] = {
       {"S;DROP", "S%3BDROP"}, {"a|b;c", "a%7Cb%3Bc"}, {"0.0%", "0.0%"}, {"100% of", "100% of"},
       {"x%3By", "x%253By"},   {"%25", "%2525"},        {"%7c", "%7c"},  {"", ""},
+      // A '%' next to a separator, half a code, and a code after a '%'.
+      {"%;", "%%3B"},         {"%3", "%3"},            {"%%3B", "%%253B"}, {";%3B|", "%3B%253B%7C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeMapPart(c.name), c.written) << c.name;
@@ -219,6 +257,12 @@
   const std::vector<TItemMapItem> items = {{true, "A;B", "t|1"}, {false, "C", "D"}};
   // The table-map text reads back to equal entries, and an entry with a false flag keeps its flag.
   EXPECT_EQ(ParseTableMapsText(TableMapsText(items)), items);
+  // Without any ';' in the text, '#' separates the parts; otherwise '#' belongs to the names.
+  const std::vector<TItemMapItem> hashed = {{true, "A", "B"}, {false, "C", "D"}};
+  EXPECT_EQ(ParseTableMapsText("-1#A#B|0#C#D"), hashed);
+  const std::vector<TItemMapItem> named = {{true, "A#1", "B#2"}};
+  EXPECT_EQ(ParseTableMapsText("-1;A#1;B#2"), named);
+  EXPECT_EQ(ParseTableMapsText(TableMapsText(named)), named);
 }
 
 TEST(LineBreaks, EveryKindRoundTripsThroughOneIniValue) {
@@ -235,6 +279,24 @@
   EXPECT_EQ(DecodeLineBreaks(TMyIniFile(f).ReadString("Load", "Sql", "")), sql);
   // The older "{<br>}" marker decodes to CRLF.
   EXPECT_EQ(DecodeLineBreaks("a{<br>}b"), "a\r\nb");  // files of older versions
+  // Breaks in a row and at the ends: only a CR directly before an LF pairs with it.
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"\n\r", "{<lf>}{<cr>}"},
+      {"\r\r\n", "{<cr>}{<br>}"},
+      {"\r\nselect 1\r\n\n", "{<br>}select 1{<br>}{<lf>}"},
+  };
+  TMyIniFile ini(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeLineBreaks(c.text), c.written);
+    ini.WriteString("Load", "Sql", c.written);
+    EXPECT_EQ(DecodeLineBreaks(TMyIniFile(f).ReadString("Load", "Sql", "")), c.text);
+  }
+  // A break that is not encoded is refused.
+  EXPECT_THROW(ini.WriteString("Load", "Sql", "a\nb"), Error);
 }
 
 }  // namespace
